CheckLogfile handles the log's two folder lines, MailDir and UserDir, with two nearly identical branches. Each branch also adjusts the header row's index by a different amount, so the position of that row can only be found by adding up the cases. The step that hands the finished file to OnOpenFile is written out three times in the same function. Please state the folder-line rules, the header position and the showing of the file once each, so that they cannot drift apart. Results, messages and the order of the callbacks must stay as they are.

The head of CheckLogfile does the same job twice. For lines[0] it tests for "MailDir:", takes the trimmed text after eight characters when the label is there, and otherwise takes the line as it stands. An empty result falls back to pdx_.MailDir(), and anything else goes through AnsiToUtf8. The block for lines[1] repeats all of this with "UserDir:" and pdx_.UserDir(). Only the label and the fallback differ, so a correction to one block can easily miss the other.

The harder part to read is h, the index of the header row. The first block sets it to 3 or 2, and the second adds 2 or 1. The four combinations give 5 with both labels, 4 with either label alone, and 3 with none. The real rule is therefore 3 plus one for each label found, but nothing in the present lines says so. I want that rule to stand in one expression with a comment.

I put the shared part into a helper in the anonymous namespace, ParseFolderLine, which takes the line, the label and the fallback. It returns the folder together with a flag that says whether the label was found. The flag is necessary because the folder alone does not reveal it. A line that reads just "UserDir:" yields the configured folder, exactly as a blank line does, yet the labelled line moves the header down by one and the blank line does not. I considered passing h by reference and letting the helper increase it, but then a function that reads one line would also know about the layout of the whole log. Returning both values keeps the header calculation in CheckLogfile, where h is used.

Two details of the old branches have to survive. Trimming applies only to a labelled line, so an unlabelled folder with a trailing blank keeps that blank. The conversion to UTF-8 applies only to text read from the log, while the fallback is passed on unconverted, as it is today. The helper cuts at label.size() instead of the literal 8. Both labels are eight characters long, so the cut is the same, and the number no longer has to be kept in step with the label by hand.

Take a log that starts with "MailDir: C:\Daten\Mail" followed by "UserDir: C:\Daten\User". The present lines set h to 3 and then add 2, which gives 5, and the folders are the two paths without their labels. The new lines compute 3 + 1 + 1, also 5, with the same folders. If the second line is blank instead, the present lines compute 3 + 1 = 4 and take the user folder from pdx_. The new lines compute 3 + 1 + 0 = 4 and use the same fallback.

The other repetition is the guarded call of OnOpenFile with file.string(). It appears in the return for three lines or fewer, in the return for a missing underline row, and after the closing message. A small local lambda, showFile, is enough for this. A new member function would need a declaration in the class header, which is not justified for something only this function does. The lambda tests OnOpenFile when it is called, so a missing handler is still tolerated, and at the end OnInformation still comes first.

The bounds need no change. Both folder lines are read only after the check that more than three lines exist, so lines[0] and lines[1] are always there. The test h + 1 >= lines.size() stays in front of any use of the header row. The locals mailDir and userDir keep their names, so the code after this part can use them as before; they become const, which is safe as long as that code only reads them.

The program's run switches on the value CheckLogfile returns, and the import tests expect TLogCheck::Checked, so both returns of Shown and the final Checked stay as they are. Tests worth having would pin down the header position for all four label combinations, a bare "UserDir:" line that falls back to the configured folder while still counting as labelled, and a single OnOpenFile call on each of the three ways out. These cases should pass under the present lines as well as the new ones, which makes them a good guard for this refactoring.

@@ -39,6 +39,21 @@
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
+}
+
+// A folder line from the head of the log: the folder in UTF-8 and whether the line had its label.
+struct TFolderLine {
+    std::string Folder;
+    bool Labelled;
+};
+
+// After the label the trimmed rest is the folder; a line without the label is taken as it stands.
+// An empty folder gives `fallback`.
+TFolderLine ParseFolderLine(const std::string& line, std::string_view label,
+                            const std::string& fallback) {
+    const bool labelled = StartsWithText(line, label);
+    const std::string folder = labelled ? Trim(line.substr(label.size())) : line;
+    return {folder.empty() ? fallback : AnsiToUtf8(folder), labelled};
 }
 
 // An entry's four fields: table, e-mail number, link field, missing number; `end` is where the last
@@ -156,39 +171,27 @@
         std::atomic<int>& n;
         ~TBusy() { --n; }
     } busy{logCheckBusy_};
+    auto showFile = [&] {
+        if (OnOpenFile)
+            OnOpenFile(file.string());
+    };
     if (!SourcePassword.empty())
         ParadoxAddPassword(SourcePassword);
 
     std::vector<std::string> lines = ReadLines(file);
     // With three lines or fewer there are no entries to check, so the file is only shown.
     if (lines.size() <= 3) {
-        if (OnOpenFile)
-            OnOpenFile(file.string());
+        showFile();
         return TLogCheck::Shown;
     }
-    size_t h;
-    std::string mailDir, userDir;
-    if (StartsWithText(lines[0], "MailDir:")) {
-        mailDir = Trim(lines[0].substr(8));
-        h = 3;
-    } else {
-        mailDir = lines[0];
-        h = 2;
-    }
-    mailDir = mailDir.empty() ? pdx_.MailDir() : AnsiToUtf8(mailDir);
-    if (StartsWithText(lines[1], "UserDir:")) {
-        userDir = Trim(lines[1].substr(8));
-        h += 2;
-    } else {
-        userDir = lines[1];
-        h += 1;
-    }
-    userDir = userDir.empty() ? pdx_.UserDir() : AnsiToUtf8(userDir);
+    const auto [mailDir, mailLabelled] = ParseFolderLine(lines[0], "MailDir:", pdx_.MailDir());
+    const auto [userDir, userLabelled] = ParseFolderLine(lines[1], "UserDir:", pdx_.UserDir());
+    // The header row is at index 3 when neither line has its label; each label moves it down by one.
+    const size_t h = size_t{3} + (mailLabelled ? 1 : 0) + (userLabelled ? 1 : 0);
     // Without an underline row after the header there are no entries, so the file is shown
     // unchecked.
     if (h + 1 >= lines.size()) {
-        if (OnOpenFile)
-            OnOpenFile(file.string());
+        showFile();
         return TLogCheck::Shown;
     }
 
@@ -253,8 +256,7 @@
     WriteLines(file, lines);
     if (OnInformation)
         OnInformation(kCheckDone);
-    if (OnOpenFile)
-        OnOpenFile(file.string());
+    showFile();
     return TLogCheck::Checked;
 }
 
